Company details and the user id for tagged reports come from fixed-width fields that are read only up to the first NUL. A field filled up with blanks therefore passes its blanks into the report, and a registration number of nothing but blanks even replaces "Unknown".

Please have the name, tax district and user id come out without blanks at either end, and the registration number and tax reference without any blanks. A registration number or district holding only blanks should count as empty, so that the existing rules for empty fields apply. Blanks between the words of a name must stay.

FixedText stops at the first NUL or at the field's size, and it treats a blank as an ordinary character. ReadCompanyIdentity uses it for the company name, the registration number, the tax district and both halves of the tax reference, and SetReportUserFromSession uses it for the staff id. If a field is filled up with blanks instead of NULs, those blanks become part of the text that is reported.

The tests for empty fields make this worse than untidy output. The registration number replaces "Unknown" when the text is not empty, and the district replaces "000" when it is not empty or when emptyDistrictReplaces is true. A text made only of blanks is not empty, so both tests let it through. The report then carries a run of blanks where the code means to keep a recognisable default.

A registration field of 21 bytes that holds only blanks shows this. Under the present lines, FixedText returns 21 blanks, registration.empty() is false, and RegistrationNumber becomes those 21 blanks. Under the new lines the blanks are erased first, the text is empty, and RegistrationNumber stays "Unknown".

The tax reference is a second example, because it is joined from two six-byte fields. Suppose they hold "12345" and "67890", each followed by one blank and no NUL. Today the joined text is "12345 67890 ", which is twelve characters with a blank in the middle. With the blanks erased from each half before joining, the result is "1234567890". Trimming only the joined text would leave the inner blank, so each half has to be cleaned or the blanks have to be erased throughout.

The fields do not all want the same treatment, so I use two small helpers. TrimmedText removes blanks from both ends and keeps those inside, which suits the name, the district and the user id. UnspacedText erases every blank, which suits the registration number and the tax reference, since both are codes in which a blank has no meaning. A registration number keyed as "SC 123456" therefore comes out as "SC123456", while a name such as "Example Trading Ltd" keeps the blanks between its words.

The obvious alternative is to make FixedText itself trim. I decide against it because FixedText is declared in the header as giving the text of a field up to its first NUL, and other files may probably call it for fields where a blank matters. It also could not serve both needs, because one rule cannot keep the blanks of a name and drop those of a registration number. The helpers call FixedText, so the bounded search for the NUL stays in one place, and they live in the anonymous namespace because only this file needs them.

The rules for empty fields keep their conditions. Once the district is trimmed, a field of blanks gives an empty text, and emptyDistrictReplaces then decides between "000" and the empty text exactly as it does for a field that starts with a NUL. The dimensional report context passes false and the non-dimensional one passes true, so for a blank district the first keeps "000" and the second gets an empty district. That is the difference the flag already makes for an empty field.

Two fields have no such condition, and I leave that alone. The name replaces "Unknown" whatever it holds, so a name of only blanks comes out empty, as an empty name field does today. The joined tax reference likewise replaces its default even when both halves are empty, so two blank halves now give an empty reference instead of a run of blanks. Giving either of them a fallback would be a different decision about empty fields. The gateway's test reference is still applied afterwards and still replaces whatever was read.

There are limits to what erasing blanks can do. It does not check that the reference has ten digits, and it cannot restore a digit that was lost before the field was filled. Only the blank character is removed, so tabs and other white space pass through as they do now. I also leave letter case and leading zeros of the registration number unchanged, because altering those would go beyond cleaning up blanks.

In TrimmedText, the case that needs care is a text without any other character. find_first_not_of then returns npos, and using that as the start of substr would throw, so the helper returns an empty string first. The same branch covers an empty field. After it, find_last_not_of must find a character at or after the first one, so the length computed for substr is at least 1. UnspacedText needs no special case, since std::erase works on an empty string as well. std::erase for strings is C++20, which the designated initialisers of the callers already require, and I include the string header directly for it.

For the user id, the session is still zeroed before the call, so an untouched staff field still gives an empty id. A staff field padded with blanks now gives the bare id to the header, footer and fly-sheet settings. All three setters receive the same local string, so it is enough to trim it once where it is read.

A test should fill the company fields with blanks up to their full width, without a NUL, and check each result: the trimmed name with its inner blanks, "SC123456" from "SC 123456", and the ten-character reference from two padded halves. It should also check a blank registration number against "Unknown", and a blank district with emptyDistrictReplaces both false and true. One case with NUL-ended fields and no surplus blanks should confirm that ordinary records give the same identity as before. The expectations for the tax reference need a set-up in which no gateway test reference is in force, because that one would replace it.

@@ -4,11 +4,13 @@
  * attribute sets that point to them. Later calls build money cells from those sets, or look up
  * CTAPs and trades in the client record. Most results are returned or written through references,
  * but MakeCTAPCurrent changes globals and SetReportUserFromSession changes settings through static
- * methods.
+ * methods. Blank padding in the fixed-width fields of the identity and the session is removed before
+ * their text is passed on.
  */
 #include "outputs/tagged/ReportContextSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/client/ClientRecord.h"
 #include "recordstore/kqhelpers.h"
@@ -30,10 +32,30 @@
     return set;
 }
 
+// The text of a field without the blanks at either end. It is for names and ids whose field may be
+// filled up with blanks instead of NULs. Blanks inside the text stay.
+std::string TrimmedText(const char* field, std::size_t size) {
+    const std::string text = FixedText(field, size);
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks, or nothing at all: both count as an empty field.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a field without any blanks. It is for numbers and references, in which a blank is
+// either padding or a gap between groups of characters and has no meaning of its own.
+std::string UnspacedText(const char* field, std::size_t size) {
+    std::string text = FixedText(field, size);
+    std::erase(text, ' ');
+    return text;
+}
+
 }  // namespace
 
 // The size limits the search because a field filled to its full width has no NUL. Eight characters
-// in an eight-byte field come back as all eight.
+// in an eight-byte field come back as all eight. Blanks are kept as they stand; TrimmedText and
+// UnspacedText remove them for the fields that need it.
 std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
 CompanyIdentity ReadCompanyIdentity(const G_CURRENCY& client, bool emptyDistrictReplaces) {
@@ -42,15 +64,22 @@
         // The record's field names do not line up with the identity's. The district is read from
         // tax_office_prefix, while tax_district is the first half of the tax reference.
         const CT600CompanyInformation& c = first->company_information;
-        identity.Name = FixedText(c.company_name, sizeof c.company_name);
-        const std::string registration = FixedText(c.registration_number, sizeof c.registration_number);
+        // Only the ends of the name are trimmed, because the blanks between its words belong to it.
+        identity.Name = TrimmedText(c.company_name, sizeof c.company_name);
+        // "SC 123456" is reported as "SC123456". A field of nothing but blanks counts as empty and
+        // leaves the default.
+        const std::string registration = UnspacedText(c.registration_number, sizeof c.registration_number);
         if (!registration.empty()) identity.RegistrationNumber = registration;
-        const std::string district = FixedText(c.tax_office_prefix, sizeof c.tax_office_prefix);
+        // A blank district counts as empty too, so emptyDistrictReplaces decides about it as well.
+        const std::string district = TrimmedText(c.tax_office_prefix, sizeof c.tax_office_prefix);
         if (!district.empty() || emptyDistrictReplaces) identity.TaxDistrict = district;
+        // The blanks go from each part before the join, so that padding of the first part does not
+        // end up in the middle of the reference.
+        const std::string referenceStart = UnspacedText(c.tax_district, sizeof c.tax_district);
+        const std::string referenceEnd = UnspacedText(c.tax_reference, sizeof c.tax_reference);
         // Unlike the registration number, the joined reference replaces the default even when both
         // parts are empty.
-        identity.TaxReference =
-            FixedText(c.tax_district, sizeof c.tax_district) + FixedText(c.tax_reference, sizeof c.tax_reference);
+        identity.TaxReference = referenceStart + referenceEnd;
     }
     // Test submissions file under the gateway's test reference (read bounded, ten digits only, logged).
     if (const std::string gateway = GatewayTestTaxReference(); !gateway.empty()) identity.TaxReference = gateway;
@@ -61,7 +90,8 @@
     // Zeroed first, so that the staff field reads as empty if the call leaves it untouched.
     RP_SESSIONDATA session{};
     GetSessionData(&session);
-    const std::string user = FixedText(session.staff, sizeof session.staff);
+    // An id padded with blanks is passed on without them, so that all three settings get the bare id.
+    const std::string user = TrimmedText(session.staff, sizeof session.staff);
     // These setters are static, so the id applies to the settings classes as a whole and not to
     // one report.
     CHeaderSettings::SetUserID(user);
